When a check fails inside one of the looping decoder tests, the report often does not give enough to find the case. The random round trip shows the field that differs, but not which frame was sent. The split test names the cut for its last check alone. The comparison with the plain frame finder names the round and byte, but neither of the two values that disagree. A failure in any of these three loops should show both the failing case and, for comparisons, the actual and expected values, so that it can be understood without a debugger. What is checked must stay as strict as it is.

The three loops have the same weakness from opposite sides. `QCOMPARE` prints the actual and expected values but takes no extra text, so inside a loop it does not say which iteration failed. `QVERIFY2` takes a text but prints only the expression that was false, so the two values are lost. Each comparison in these loops uses one or the other, and each report therefore misses half of what I need.

The round trip is the clearest case. It passes `EncodeFrame(f)` straight to `feed` and then compares the state with `f` field by field. Suppose a frame with `f.Hold` true decodes with `s.Hold` false. The present report says that the two differ and gives false and true, but the other fields of that frame are unknown. If the fault depends on a combination of fields, I have to stop in a debugger to learn which bytes were sent. With the new lines the same failure is followed by a warning with the value of `i` and the whole frame in hex, which can be copied into a case of its own.

The finder comparison has the reverse problem. If `hooks.decodes` is 4 and `decodes` is 5 in round 3 at byte 120, the present message contains the expression `hooks.decodes == decodes` and the text "round 3, byte 120". It does not say 4 or 5, so I cannot tell a missed frame from a surplus one. With `QCOMPARE`, the report gives 4 as actual and 5 as expected, and the warning adds the round, the byte and the block that came last. The waiting text gains most, because seeing both texts usually shows at once where the decoder and the model part.

In the split test, only the check on `RxText` carries the cut. If `MainText` is wrong for a cut at 7, the report shows the wrong text against "123.4" and says nothing about the 7. Adding the cut to that one comparison would mean turning it into a `QVERIFY2` and losing the values, which only moves the gap. I want the cut stated once for the whole loop body, so that a check added there later is covered as well.

That leads me to a scope guard rather than a message on every check. `QCOMPARE` and `QVERIFY` leave the test function when they fail, so an object created in the loop body is destroyed at that moment and can ask `QTest::currentTestFailed()` whether a failure is the reason. I put this into one small helper, `onFailure`, which takes a lambda that describes the case. The alternative is a formatted text for each field in the round trip, which would bury the comparisons and be easy to forget for a new field.

The lambda runs only after a failure, so passing iterations build no message, whereas the finder loop now builds its `where` string on every pass. The lambdas capture by reference, which is safe as long as everything they read is declared before the guard, since locals are destroyed in reverse order. That is why the encoded frame gets its own variable ahead of the guard. The description goes through a "%s" format, so a percent sign in it cannot be taken for a conversion.

The checks keep their strength. Each `QVERIFY2` on an equality becomes a `QCOMPARE` of the same two operands, and the split test still requires `RxText` to be empty. `RxText()` returns a `QByteArrayView` while the model holds a `QByteArray`, so I convert the view with `toByteArray()` to give both sides the same type. `QScopeGuard` needs its own include, and it comes from Qt Core, which these tests already rely on.

No new test slot is needed, because the behaviour under test is unchanged and a passing run prints nothing more. To confirm the messages, it is enough to falsify one expected value locally in each loop and check that the failure is followed by the warning with the right case. The warning comes after the failure entry as a separate line, so the two have to be read together.

@@ -14,6 +14,7 @@
 #include "tframeencoder.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -92,6 +93,18 @@
     int decodes = 0;
     void FrameDecoded(const TMeterState &, TDisplayChanges) override { ++decodes; }
 };
+
+// Names the case at hand when a check fails in a loop. A failed QCOMPARE or QVERIFY leaves the
+// slot, which destroys the returned guard; only then is describe called and its text printed
+// after the failure. Whatever describe refers to must be declared before the guard.
+template <typename Describe>
+auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describe()));
+    });
+}
 
 // Turns hex text into the raw bytes the decoder receives.
 QByteArray bytes(const char *hex)
@@ -472,7 +485,12 @@
         f.SubDecimals = rng.bounded(8);
         f.SubUnit = rng.bounded(32);
         f.SubStatus = rng.bounded(32);
-        feed(d, EncodeFrame(f));
+        const QByteArray frame = EncodeFrame(f);
+        // The comparisons below print one field; the whole frame is needed to replay the case.
+        const auto report = onFailure([&] {
+            return QString("frame %1: %2").arg(i).arg(QString::fromLatin1(frame.toHex(' ')));
+        });
+        feed(d, frame);
         const TMeterState &s = d.State();
         // Every pass must consume its frame whole.
         QVERIFY(d.RxText().isEmpty());
@@ -505,6 +523,7 @@
 void TestFrameDecoder::splitAtEveryByteBoundary()
 {
     for (int cut = 1; cut < WorkedFrame.size(); ++cut) {
+        const auto report = onFailure([&] { return QString("cut at %1").arg(cut); });
         LogHooks hooks;
         TFrameDecoder d(&hooks);
         feed(d, WorkedFrame.left(cut));
@@ -512,7 +531,7 @@
         feed(d, WorkedFrame.mid(cut));
         QCOMPARE(hooks.count("ShowMainStatus"), 1);
         QCOMPARE(d.State().MainText, QStringLiteral("123.4"));
-        QVERIFY2(d.RxText().isEmpty(), qPrintable(QString("cut at %1").arg(cut)));
+        QVERIFY(d.RxText().isEmpty());
     }
     // Three blocks of 5, 5 and 7 bytes: decoded when the trailer arrives.
     LogHooks hooks;
@@ -632,13 +651,18 @@
                 expectedState.DecodeFrame(*payload);
                 ++decodes;
             }
-            const QString where = QString("round %1, byte %2").arg(round).arg(at);
+            const auto report = onFailure([&] {
+                return QString("round %1, byte %2, last block: %3")
+                    .arg(round)
+                    .arg(at)
+                    .arg(QString::fromLatin1(block.toHex(' ')));
+            });
             // The decode count, the waiting text and the decoded values must all agree with the
             // model after every pass.
-            QVERIFY2(hooks.decodes == decodes, qPrintable(where));
-            QVERIFY2(d.RxText() == plain.rx, qPrintable(where));
-            QVERIFY2(d.State().MainValue == expectedState.State().MainValue, qPrintable(where));
-            QVERIFY2(d.State().SubValue == expectedState.State().SubValue, qPrintable(where));
+            QCOMPARE(hooks.decodes, decodes);
+            QCOMPARE(d.RxText().toByteArray(), plain.rx);
+            QCOMPARE(d.State().MainValue, expectedState.State().MainValue);
+            QCOMPARE(d.State().SubValue, expectedState.State().SubValue);
         }
     }
 }
